Deleting history does not make the history database smaller. When old entries expire on opening, a day is removed or the whole history is cleared, the rows go but the file keeps its largest size, so somebody who clears years of history gets no disk space back. After these three operations the file should shrink to what it still needs, provided that the unused part is large enough to justify the extra time for rewriting it. Small leftovers should stay for reuse. If the space cannot be reclaimed, the deletion must still count as successful.

The three bulk deletions here each run one DELETE on urls through exec and then carry on: open with the expiry cutoff, removeDay with a range of last_visit, and clear without a condition. In SQLite a DELETE does not shorten the database file. Emptied pages go on a freelist inside the file, and later inserts reuse them. Unless auto_vacuum is on, which is not the usual default, the file therefore stays at its largest size, and none of these three places does anything about it.

That hurts most in clear. Suppose that after the DELETE, freelist_count is 1990 and page_count is 2000. At the common page size of 4096 bytes the file is about 8 MB, and nearly all of it is empty. Today clear goes straight on to m_index.clear() and the file keeps its 2000 pages. With the new step, 1990 passes the minimum of 256, and 1990 times 4 is 7960, which is not below 2000, so VACUUM runs and leaves a file of about ten pages.

VACUUM rewrites everything that remains, so I don't want it after every deletion. Two bounds decide: at least 256 free pages, about 1 MB at the common page size, and at least a quarter of the file free. If removing a day leaves 300 free pages out of 2000, the minimum is met, but 300 times 4 is 1200, which is below 2000, so the file stays as it is, just as it does today. Those 300 pages remain available for new visits, and they count again the next time the check runs.

The alternative would be PRAGMA auto_vacuum. On a database that already has tables, switching it on takes effect only after a VACUUM, so existing users would need the rewrite anyway, and it would alter a setting stored in their files. In its full mode it also moves pages on each commit that frees some, which is a steady cost for a rare need. Checking after bulk deletions leaves the stored format alone and puts the cost where the space is actually freed. There is probably also a path that deletes a single address, but one row frees so little that I leave it out.

The step must not go through exec, because exec throws on failure. By the time it runs, the DELETE has succeeded, and a full disk or a lock held by another process during VACUUM should not be presented to the user as a failed deletion. A failed VACUUM leaves the old content intact, so ignoring the error loses only the space. If it fails because of damage, a later statement that meets the damage can report it. I therefore use a free function in the anonymous namespace that takes the connection name and reports nothing.

Two SQLite details shape that function. VACUUM refuses to run while another statement on the same connection is active, so the queries that read the two numbers must be gone first, and giving them a helper of their own takes care of that. The store also probably runs in WAL mode, which I still have to check. There VACUUM writes the new content to the log first, so a wal_checkpoint(TRUNCATE) afterwards is needed to shorten the main file promptly and empty the log. Outside WAL mode that pragma has no effect.

clear may also be called when no database is open, and exec probably returns quietly in that case. The function looks up the connection without opening it and returns if it is not open, so this case stays harmless. In removeDay and clear the call sits directly after exec, so a DELETE that throws never reaches it, and the index update follows as before. In open it runs before the message is returned, and the message itself is unaffected.

A test should fill a store with several thousand long addresses, call clear, and check that the file on disk is much smaller while a new visit can still be recorded. The same data with one old day holding most of the rows covers removeDay, and reopening with a short retention covers expiry. A further case with a handful of rows should check that page_count is unchanged after clear, which pins the lower bound.

@@ -47,6 +47,36 @@
     "title = CASE WHEN excluded.title <> '' THEN excluded.title ELSE urls.title END");
 // Touches only an existing row, so a title for an address that was never written is dropped.
 const QString kTitle = QStringLiteral("UPDATE urls SET title = ? WHERE url = ?");
+
+// Bounds for giving space back. Fewer free pages than the minimum (1 MiB at SQLite's default page
+// size) are not worth a rewrite, and the free pages must make up at least a quarter of the file.
+constexpr qint64 kShrinkMinPages = 256;
+constexpr qint64 kShrinkFraction = 4;
+
+/// The number a PRAGMA answers with, or -1 when it fails.
+qint64 pragmaValue(const QSqlDatabase &db, const QString &sql)
+{
+    // The query ends with this function: VACUUM refuses to run beside an active statement.
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+/// Gives the pages freed by a deletion back to the file system when there are enough of them.
+/// Errors are ignored: the rows are already deleted, and a failed VACUUM changes nothing.
+void shrinkFile(const QString &connection)
+{
+    const QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        return;
+    const qint64 unused = pragmaValue(db, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 total = pragmaValue(db, QStringLiteral("PRAGMA page_count"));
+    if (unused < kShrinkMinPages || unused * kShrinkFraction < total)
+        return;
+    QSqlQuery q(db);
+    // VACUUM writes through the write-ahead log, so the checkpoint is what shortens both files.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
 
 } // namespace
 
@@ -170,6 +200,8 @@
     // days before now. A failure throws from here.
     exec(QStringLiteral("DELETE FROM urls WHERE last_visit < ?"),
          {HistoryRules::expiryCutoff(m_clock(), days)});
+    // A shortened retention time can expire most of the file at once.
+    shrinkFile(m_connection);
     return message;
 }
 
@@ -396,6 +428,7 @@
     const qint64 from = HistoryRules::dayStart(day);
     const qint64 to = HistoryRules::dayEnd(day);
     exec(QStringLiteral("DELETE FROM urls WHERE last_visit >= ? AND last_visit < ?"), {from, to});
+    shrinkFile(m_connection);
     m_index.removeVisitedBetween(from, to);
     Q_EMIT changed();
 }
@@ -406,6 +439,8 @@
     m_pending.clear();
     m_flushTimer.stop();
     exec(QStringLiteral("DELETE FROM urls"));
+    // Almost every page is free now, so a large file becomes small here.
+    shrinkFile(m_connection);
     m_index.clear();
     // The empty index matches the emptied table, so no read is needed later.
     m_loaded = true;
